The save-data fuzzer writes accepted read marks back and reads them again, but it does nothing similar for slot files or the global data. A slot header or global variable that a reader gets wrong therefore goes unnoticed, as does a slot date that differs from the one the save list would show. Two existing checks are also thin: re-read marks are compared only by key count, and a refused global file is checked only in its first variable. Accepted slot files, global data and read marks should survive being written back with their contents intact, and a refused global file should leave every variable unchanged.

The fuzzer already has a useful pattern in fuzzReadMarks: what decodeReadMarks accepts goes through encodeReadMarks and is decoded again, and the two registries must agree. The slot and global data paths have no such step. For an accepted slot, fuzzSlot sums the picture bytes to prove that they are readable, then calls readSaveDate and throws away both its result and the date. For accepted global data, fuzzGlobals checks nothing at all. A reader that stays within bounds but returns wrong values passes both functions.

Both formats have a writer that I can use. writeSaveSlotHeader fills the first kSaveSlotHeaderBytes of a buffer from a SaveSlotHeader, and writeGlobalVars turns 1148 numbers into kGlobalVarsFileBytes. So I can extend the existing pattern without any new interface in the player. The thumbnail is different: writeThumbnailBmp starts from a 24-bit picture and averages it, so it is not the inverse of decoding to RGB565. I leave that path alone, and the file's opening comment says that the first three formats are the ones written back. That comment also speaks of three readers while naming four, so I correct the count.

For the slot, the obvious shortcut is to write the header and compare its bytes with the input, but that check is too strict. The texts are fixed arrays with a terminator, and a fuzzed file can hold arbitrary bytes after the terminator. Whether those bytes survive reading and writing is probably a detail of the byte reader and writer, and no game depends on it. Instead I copy the whole file, write the header over its start, parse the copy and compare the two headers field by field, with each text compared only up to its terminator.

The comparison uses strncmp bounded by the array size, so it cannot run past a text even if a terminator is missing. Because the helper takes both arrays by reference with one size parameter, the compiler rejects a comparison of two arrays of different lengths. The numeric fields are compared directly, and the std::array members already have an equality operator. I prefer this to memcmp over the whole SaveSlotHeader, which would bring back the problem with bytes after the terminator.

Copying the whole file rather than only the header has a second benefit. parseSaveSlot needs a complete file for the screen, and the copy supplies the picture and thumbnail unchanged. On the 16 by 12 screen the picture takes 384 bytes and starts at kSaveSlotHeaderBytes, which is exactly where the header ends. If the header writer ran too far, it would overwrite the picture, so I also compare the picture in the copy with the first one.

The date deserves its own check because readSaveDate is a separate way into the same bytes. The header promises the slot's date text, or an empty text when the data is not a slot file. Suppose an accepted file holds "2024-01-02 03:04:05 " as its date, followed by a zero byte and some stray characters. Today the text from readSaveDate is ignored, whatever it is. With the new check it must match header.dateText up to the zero byte, and the stray characters do not matter. When the function returns false, the first character must be zero. I do not demand that it returns true for an accepted slot, since its declaration does not spell out the return value for an empty date.

The global data is simpler, because the file is nothing but little-endian 32-bit integers. A byte comparison is right here: every bit pattern is a valid number, so a 4592-byte file starting with 01 00 00 00 has to give 1 in values[0] and write the same four bytes back. Bytes after the block are ignored by contract, so I compare only the first kGlobalVarsFileBytes. I test the input size before that comparison, so that a reader accepting a short file hits the trap instead of making memcmp read too far.

The refusal check in the same function needs to go further too. It fills the vector with 7 and then looks only at values[0]. If a refused 100-byte file had already changed values[1], the present condition would still be satisfied. Counting the entries that still hold the starting value and requiring all 1148 covers the promise that a short file changes nothing. The starting value now matters in two places, so I give it a name next to the screen constants.

In the read marks, the loop compares names and the size of each key list. If a file had the keys 5 and 9 and they came back as 5 and 8, both sizes would be 2 and the present check would pass. Comparing the elements catches that. Order can be part of the comparison, because the format stores the keys in the registry's order. Using std::equal with both ends of both spans still includes the length, so nothing that is checked now is lost.

These checks are themselves the test, so they should assert only what the player's headers promise. The selection by the first byte and the layout of the input stay as they are, which means that existing inputs keep reaching the same reader. The cost is one extra copy and parse for each accepted slot, which is small at this screen size. A run over any existing corpus is still worth doing, mainly to confirm that text written back keeps its content up to the terminator, which I infer from the shared layout function.

@@ -1,8 +1,11 @@
-// Fuzzes the three save-data readers, the first byte choosing one: a slot
+// Fuzzes the four save-data readers, the first byte choosing one: a slot
 // file (on a small screen, so whole files stay small), the global data, the
-// read marks and a thumbnail BMP. The rest of the input is the file.
+// read marks and a thumbnail BMP. The rest of the input is the file. What
+// the first three accept is written back and must keep its contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "player/script/read_marks_file.h"
@@ -14,11 +17,44 @@
 
 constexpr int kScreenWidth = 16;
 constexpr int kScreenHeight = 12;
+constexpr int32_t kUntouched = 7;  // every global variable before a read
 
 // A failure says why and points into (or just past) the file.
 template <typename Result>
 void checkError(const Result& result, size_t size) {
     if (!result && (*result.error().reason() == '\0' || result.error().offset() > size))
+        __builtin_trap();
+}
+
+// Compares up to the terminator; the bytes after it carry no meaning.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool sameHeader(const zeku::SaveSlotHeader& a, const zeku::SaveSlotHeader& b) {
+    for (int i = 0; i < zeku::kSavedStringCount; ++i) {
+        if (!sameText(a.strings[i], b.strings[i])) return false;
+    }
+    return a.pictureOffset == b.pictureOffset && sameText(a.dateText, b.dateText) &&
+           sameText(a.scriptName, b.scriptName) &&
+           sameText(a.messageFileName, b.messageFileName) && a.position == b.position &&
+           a.defaultColours == b.defaultColours && a.locate == b.locate &&
+           a.musicFirstTrack == b.musicFirstTrack &&
+           a.musicSecondTrack == b.musicSecondTrack && a.musicLoop == b.musicLoop &&
+           a.numbers == b.numbers;
+}
+
+// The header written over a copy of its own file reads back the same and
+// leaves the picture behind it alone.
+void checkSlotRewrite(const zeku::SaveSlotView& slot, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> again(data, data + size);
+    if (!zeku::writeSaveSlotHeader(slot.header, again.data(), again.size())) __builtin_trap();
+    const zeku::Parsed<zeku::SaveSlotView> reread =
+        zeku::parseSaveSlot(again.data(), again.size(), kScreenWidth, kScreenHeight);
+    if (!reread || !sameHeader(reread->header, slot.header)) __builtin_trap();
+    if (std::memcmp(reread->picture, slot.picture,
+                    zeku::savedPictureBytes(kScreenWidth, kScreenHeight)) != 0)
         __builtin_trap();
 }
 
@@ -33,9 +69,13 @@
             sum += slot->picture[i];
         volatile uint32_t sink = sum;
         (void)sink;
+        checkSlotRewrite(*slot, data, size);
     }
+    // The list shows the date the slot holds, and none for a foreign file.
     char date[zeku::kSaveDateBytes];
-    zeku::readSaveDate(data, size, date);
+    const bool dated = zeku::readSaveDate(data, size, date);
+    if (!dated && date[0] != '\0') __builtin_trap();
+    if (slot && !sameText(date, slot->header.dateText)) __builtin_trap();
     const size_t thumbAt = zeku::thumbnailOffset(kScreenWidth, kScreenHeight);
     if (thumbAt < size) (void)zeku::decodeThumbnailBmp(data + thumbAt, size - thumbAt);
 }
@@ -49,10 +89,20 @@
 }
 
 void fuzzGlobals(const uint8_t* data, size_t size) {
-    std::vector<int32_t> values(zeku::kGlobalVarCount, 7);
+    std::vector<int32_t> values(zeku::kGlobalVarCount, kUntouched);
     const zeku::Parsed<void> read = zeku::readGlobalVars(data, size, values);
     checkError(read, size);
-    if (!read && values[0] != 7) __builtin_trap();  // a refused file changes nothing
+    if (!read) {
+        // A refused file changes nothing.
+        if (std::count(values.begin(), values.end(), kUntouched) != zeku::kGlobalVarCount)
+            __builtin_trap();
+        return;
+    }
+    // What was read is written back to the same bytes.
+    std::vector<uint8_t> again(zeku::kGlobalVarsFileBytes);
+    zeku::writeGlobalVars(values, again.data());
+    if (size < again.size() || std::memcmp(again.data(), data, again.size()) != 0)
+        __builtin_trap();
 }
 
 void fuzzReadMarks(const uint8_t* data, size_t size) {
@@ -65,8 +115,10 @@
         zeku::decodeReadMarks(again.data(), again.size());
     if (!reread || reread->fileCount() != marks->fileCount()) __builtin_trap();
     for (int i = 0; i < marks->fileCount(); ++i) {
+        const auto before = marks->keys(i);
+        const auto after = reread->keys(i);
         if (reread->fileName(i) != marks->fileName(i) ||
-            reread->keys(i).size() != marks->keys(i).size())
+            !std::equal(before.begin(), before.end(), after.begin(), after.end()))
             __builtin_trap();
     }
 }
